The safetensors benchmark times widening to f32 for BF16 input alone, although the reader widens F16 and F32 tensors as well. A slowdown in either of those two conversions goes unnoticed in its results. Please have the benchmark measure F16 and F32 widening too, on the same amount of input as BF16. Each should be compared with a memcpy of its own widened output. F16 should also be compared with torch's one-thread `.float()`; F32 needs no torch figure, because torch has nothing to convert there. The existing BF16 benchmark must keep its name, its input and the meaning of its ratios.

`BM_AppendF32Bf16` is the one benchmark that drives `append_f32`, and it passes `quarvel::WideningKind::Bf16` as a fixed argument. `WideningKind` has two more values, `F16` and `F32`, and the reader accepts tensors of all three dtypes when it produces floats. The three conversions are different work: BF16 moves into the upper half of a float, F16 needs its exponent rebased, and F32 is kept bit for bit. A good BF16 ratio therefore says nothing about the other two, and F16 is probably the most expensive of them.

The BF16 assumption sits in more places than the enum argument. The benchmark reserves `bytes / 2` floats, gives `memcpy_seconds` the size `2 * bytes`, and asks `torch_seconds` for `bytes / 2` values that the script converts to `torch.bfloat16`. For F16 the sizes happen to be right, because its elements are also two bytes wide, but the torch dtype is wrong. For F32 the sizes are wrong as well. With 256 MiB of input, F32 gives 67,108,864 values and 256 MiB of output, whereas `2 * bytes` would time a memcpy of 512 MiB and make the widening look about twice as good as it is.

I want the timed loop to exist once, so I turn the body into a helper, `append_f32_runs`, that takes the kind and torch's name for the dtype. It derives the number of values from the kind: four bytes per element for F32 and two for the others. The reservation, the memcpy size and the torch element count all follow from that one number, so they cannot disagree. The reservation matters for correctness too, since `append_f32` requires `out` to have the capacity already.

Three thin functions then call the helper. I considered `BENCHMARK_CAPTURE` on a single function, but that would change the reported name of the BF16 case to one with a slash in it, and anyone who filters on or compares by `BM_AppendF32Bf16` would lose it. Separate functions named `BM_AppendF32F16` and `BM_AppendF32F32` follow the existing pattern and leave the old name alone. For BF16 the helper computes the same figures as today: 268,435,456 input bytes give 134,217,728 values and a 512 MiB memcpy.

The input generator can serve all three kinds without new bit patterns. Each 16-bit word has bits 12 and 13 set and bit 14 clear. The smallest positive word, 0x3000, reads as 2^-31 in BF16 and as 0.125 in F16. The largest, 0x3FFF, has exponent field 127 in BF16 and 15 in F16, so it is just below 2 in both. Read as F32, two neighbouring words form one value whose upper half is again such a word, so its exponent field lies between 96 and 127 and the value is finite. I rename `bf16_input` to `widening_input` and say this in its comment. Because the buffer is static and every registration uses the same size, it is generated once for all three benchmarks.

That input holds normal values only, so the F16 figure covers neither subnormals nor NaNs. This seems right for a throughput benchmark that imitates real weights; exact results for special values belong in tests of `append_f32` rather than here.

The torch baseline needs one exception. Calling `.float()` on a float32 tensor returns the tensor itself, so the time would be close to zero and the ratio meaningless. For F32 I pass a null dtype and the helper returns before it starts torch, which leaves `x_memcpy_of_output` as that benchmark's only ratio. F16 passes `float16` and keeps the present rule that `x_torch_float` is omitted when torch cannot be run.

The visible cost is a longer full run, with two more benchmarks of five iterations each and one more torch process. A check of the result should confirm that all three names appear, that BF16 and F16 carry both ratios where torch is available, and that F32 carries the memcpy ratio alone. The opening comment describes only BF16 widening, so it has to change as well.

@@ -1,5 +1,6 @@
-// safetensors reading: BF16 widening beside torch's `.float()` (one thread) on the same
-// number of values and a memcpy of the widened bytes; a tensor's byte visit beside a plain
+// safetensors reading: BF16, F16 and F32 widening beside a memcpy of the widened bytes and,
+// for the two 16-bit dtypes, torch's `.float()` (one thread) on the same number of values;
+// a tensor's byte visit beside a plain
 // sequential read loop over the same file range. All baselines are measured in this run.
 #include "support/gbench_main.hpp"
 
@@ -26,7 +27,7 @@
 
 using quarvel::bench::seconds_since;
 
-const std::vector<std::uint8_t>& bf16_input(std::size_t bytes) {
+const std::vector<std::uint8_t>& widening_input(std::size_t bytes) {
   static std::vector<std::uint8_t> v;
   if (v.size() != bytes) {
     v.resize(bytes);
@@ -35,7 +36,8 @@
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
-      // Finite values only, like real weights.
+      // Finite values only, like real weights, whether the bytes are read as BF16, as F16
+      // or, two words at a time, as F32 (the upper word holds the exponent).
       const auto h = static_cast<std::uint16_t>((x & 0x3FFF) | 0x3000 | (x & 0x8000));
       v[i] = static_cast<std::uint8_t>(h);
       v[i + 1] = static_cast<std::uint8_t>(h >> 8);
@@ -57,13 +59,13 @@
   return best;
 }
 
-// Best of five torch bf16 -> float conversions of `values` elements on one thread; 0 when
-// torch cannot be run.
-double torch_seconds(std::size_t values) {
+// Best of five torch conversions of `values` elements of `dtype` (torch's name for it) to
+// float on one thread; 0 when torch cannot be run.
+double torch_seconds(std::size_t values, const std::string& dtype) {
   const std::string script =
       "import time,torch\n"
       "torch.set_num_threads(1)\n"
-      "t=torch.randn(" + std::to_string(values) + ").to(torch.bfloat16)\n"
+      "t=torch.randn(" + std::to_string(values) + ").to(torch." + dtype + ")\n"
       "b=1e30\n"
       "for _ in range(5):\n"
       "  s=time.perf_counter(); f=t.float(); b=min(b,time.perf_counter()-s)\n"
@@ -71,11 +73,14 @@
   return quarvel::bench::python_seconds(script, "");
 }
 
-void BM_AppendF32Bf16(benchmark::State& state) {
+// Widens state.range(0) bytes of `kind`. `torch_dtype` is torch's name for the dtype, or null
+// for F32, where `.float()` returns the tensor itself and there is no conversion to time.
+void append_f32_runs(benchmark::State& state, quarvel::WideningKind kind, const char* torch_dtype) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
-  const auto& in = bf16_input(bytes);
+  const std::size_t values = bytes / (kind == quarvel::WideningKind::F32 ? 4 : 2);
+  const auto& in = widening_input(bytes);
   std::vector<float> out;
-  out.reserve(bytes / 2);
+  out.reserve(values);
   double total = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
@@ -84,7 +89,7 @@
     // In the reader's 64 KiB chunks, as a tensor read widens them.
     for (std::size_t at = 0; at < bytes; at += quarvel::kSafeTensorsChunk) {
       const std::size_t n = std::min(quarvel::kSafeTensorsChunk, bytes - at);
-      quarvel::append_f32(out, quarvel::WideningKind::Bf16, std::span(in.data() + at, n));
+      quarvel::append_f32(out, kind, std::span(in.data() + at, n));
     }
     benchmark::DoNotOptimize(out.data());
     total += seconds_since(t0);
@@ -92,8 +97,21 @@
   }
   const double per_run = total / static_cast<double>(runs);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * runs);
-  state.counters["x_memcpy_of_output"] = per_run / memcpy_seconds(2 * bytes);
-  if (const double t = torch_seconds(bytes / 2); t > 0) state.counters["x_torch_float"] = per_run / t;
+  state.counters["x_memcpy_of_output"] = per_run / memcpy_seconds(values * sizeof(float));
+  if (torch_dtype == nullptr) return;
+  if (const double t = torch_seconds(values, torch_dtype); t > 0) state.counters["x_torch_float"] = per_run / t;
+}
+
+void BM_AppendF32Bf16(benchmark::State& state) {
+  append_f32_runs(state, quarvel::WideningKind::Bf16, "bfloat16");
+}
+
+void BM_AppendF32F16(benchmark::State& state) {
+  append_f32_runs(state, quarvel::WideningKind::F16, "float16");
+}
+
+void BM_AppendF32F32(benchmark::State& state) {
+  append_f32_runs(state, quarvel::WideningKind::F32, nullptr);
 }
 
 // A single-tensor shard whose payload is a sparse hole: the read cost is the page cache's.
@@ -168,6 +186,8 @@
 }
 
 BENCHMARK(BM_AppendF32Bf16)->Arg(256 * kMiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AppendF32F16)->Arg(256 * kMiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AppendF32F32)->Arg(256 * kMiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VisitTensorBytes)->Arg(std::int64_t{2048} * kMiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
